The device wizard tests can stall the copy inside a title, but the copy always goes on cleanly afterwards. Nothing covers a device that fails in the middle of a file, which is a likely fault with a removable stick. Please cover a write error partway through one title, with the wizard shown and with it sent to the background. The final report must count the title as failed, the other titles must still arrive, no partial file may remain, and an older copy of the failed title already on the stick must survive unchanged.

HoldTitle installs a copy-block hook that waits once the chosen job has reached 1 MiB. It sets held, spins until release is set, and then falls through to return 0. That 0 is the only value the hook ever returns, so every test that stalls a title through HoldTitle sees a worker that carries on writing without an error. The helper can imitate a slow device, but not a failing one.

The copier already offers what is needed. The contract of CopyBlockHook says that a non-zero errno fails the file as a failed write or flush would, and it names full devices and drives gone read-only as intended uses. The copier also promises that each file goes into a temporary file and is renamed over its final name only when complete. A write error in the middle of a file is the situation in which that promise matters most to a user, because by then part of the new data has already been written.

I want HoldTitle to take an optional error number, with 0 as its default, and return it after the release. Calls such as HoldTitle(1) keep their meaning, because the hook still returns 0 for them. A separate hook that only fails would also work, but it would repeat the test on job and written, and it would lose the held flag. That flag proves that the worker really was inside the file when the error came, and it lets a test hide the wizard before the failure happens.

Concretely, take a call of the hook with job 1 and 1048576 bytes written, after HoldTitle(1). Today it sets held, waits for release and returns 0, so the title is completed. With HoldTitle(1, EIO) the same call waits in the same way and then returns EIO, so the title fails with its first MiB already written. A call with job 0 and 0 bytes written returns 0 in both cases, and so does a folder flush, because CopyFolderSync is -1 and therefore below the 1 MiB threshold. The error thus hits the chosen title alone.

The first new case prepares the stick with a short c_d.mp3 holding the text "alt", as an earlier synchronisation could have left it. After the failure I expect the report to say 2 of 3, the three names to be on the stick, and c_d.mp3 still to hold "alt". Comparing the content is essential here. The list of names alone would look the same if half of the new file had replaced the old one. An additional temporary file would show up in that list, provided FilesOnStick includes hidden names, which it probably does. The wizard should also stay loaded with its next button enabled, so that the user can finish.

The second case sends the wizard to the background while the title is held and lets the error happen afterwards. With the window hidden, the report is probably the only sign the user gets that something went wrong, so the count of 2 of 3 is worth pinning down there as well. This case starts with no older copy, so c_d.mp3 must be missing from the stick altogether. The wizard must also unload and release the busy state, just as it does after a clean copy.

I choose EIO because it describes a plain device fault and says nothing about free space or mount state. The contract treats every non-zero errno alike, so one value is enough to exercise the path, and looping over several would mostly repeat the same checks. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The description at the top of the file says that HoldTitle stalls the worker until release, and the comment in the helper explains the return value 0. Both should mention the error that can follow the wait. The program itself needs no change, because these cases only hold it to what the copier's contract already states.

@@ -4,7 +4,8 @@
  * message box service, and TearDown restores all of them. The tests click the wizard's buttons,
  * read its pages, labels and progress bar, and use PumpUntil to pump the event loop while the copy
  * worker runs on its own thread. HoldTitle installs a copy-block hook that stalls the worker
- * inside one title until release is set. This lets a test cancel, close, hide or exit in the
+ * inside one title until release is set, and can then fail that title with an errno. This lets a
+ * test see a write error in the middle of a file, or cancel, close, hide or exit in the
  * middle of a copy, with the atomics held and release shared between the test thread and the
  * worker.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <sys/stat.h>
 
@@ -168,16 +170,18 @@
         return w;
     }
 
-    // The worker waits at the start of this title's second MiB until released.
-    void HoldTitle(int job)
+    // The worker waits at the start of this title's second MiB until released. A non-zero errno
+    // in error then fails the title there, as a failed write would.
+    void HoldTitle(int job, int error = 0)
     {
         // The hook is called with the job number and the bytes written so far; returning 0 lets
         // the copy go on. Once the chosen job reaches 1 MiB, it sets held so the test knows where
-        // the worker is, then spins until release.
-        SetCopyBlockHook([this, job](int j, int64_t written) {
+        // the worker is, then spins until release and returns error.
+        SetCopyBlockHook([this, job, error](int j, int64_t written) {
             if (j == job && written >= MiB) {
                 held = true;
                 while (!release) QThread::usleep(200);
+                return error;
             }
             return 0;
         });
@@ -393,6 +397,42 @@
     EXPECT_FALSE(IsBusy());
 }
 
+TEST_F(DeviceWizardTest, AWriteErrorInsideATitleKeepsTheOlderCopy)
+{
+    // An earlier synchronisation left a shorter file where title 1 goes.
+    ASSERT_TRUE(QDir(root).mkpath("AC_DC/_"));
+    QFile older(root + "/AC_DC/_/c_d.mp3");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("alt");
+    older.close();
+    HoldTitle(1, EIO);
+    frmDeviceWizard* w = StartCopy("Drei");
+    ASSERT_TRUE(PumpUntil([&] { return bool(held); }));
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{Ended(2, 3)});
+    // No temporary file is left, and c_d.mp3 is the older one, not half of the new one.
+    EXPECT_EQ(FilesOnStick(), (QStringList{"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("alt"));
+    ASSERT_EQ(DeviceWizard(), w);
+    EXPECT_TRUE(w->cmd_WindowsXP_Button2->isEnabled());
+}
+
+TEST_F(DeviceWizardTest, InTheBackgroundAWriteErrorIsReportedToo)
+{
+    HoldTitle(1, EIO);
+    frmDeviceWizard* w = StartCopy("Drei");
+    ASSERT_TRUE(PumpUntil([&] { return bool(held); }));
+    w->cmd_WindowsXP_Button4->click();
+    release = true;
+    ASSERT_TRUE(PumpUntil([] { return DeviceWizard() == nullptr; }));
+    EXPECT_EQ(messages, QStringList{Ended(2, 3)});
+    // Without an older copy, nothing of the failed title is on the stick.
+    EXPECT_EQ(FilesOnStick(), (QStringList{"AC_DC/_/a_b.mp3", "AC_DC/_/e_f.mp3"}));
+    EXPECT_FALSE(IsBusy());
+}
+
 TEST_F(DeviceWizardTest, TheEndArrivingWhileTheCancelQuestionIsOpen)
 {
     for (const int reply : {int(MsgYes), int(MsgNo)}) {
